The pinned certificate tests accept a pin only as plain hex or as upper-case pairs with colons, and the pins refused beside them all have the wrong length. Please also cover a pin pasted with blanks and line breaks, a pin with one wrong digit, and a pin with a label in front, and check the normalised text directly. A regression in pin comparison should not go unnoticed.

The accepting loop tries two writings of the digest: `hex` itself and `colons`, which is the same digest in upper-case pairs with colons between them. The refusing loop tries 63 digits, 65 digits and an empty string. Each refused pin therefore differs from the real digest in length. A comparison that checked the length and then only the first half of the digits would still pass both loops, although it would accept a wrong pin.

The header describes the comparison form as ASCII letters and digits only, with letters lower-cased. That is broader than colons, because blanks, tabs and line breaks have to disappear as well. A person who copies a digest out of a terminal or a certificate viewer easily picks up such characters. I add a third accepted writing, `wrapped`, which has a blank in front, a line break and a tab after digit 32, and a newline at the end. Under the present lines that form is not tried; under the new ones it has to match the same certificate.

For the near miss I change one digit of `hex` at a time and expect a refusal at each of the 64 positions. Changing only the last digit would be shorter, but it would overlook a comparison that skips something at the start or in the middle. The replacement is `0`, or `1` where the digit already is `0`, so the altered pin always differs from the digest and keeps its length. If the digest begins with `ab12`, the first altered pin begins with `0b12`. The failure message prints the position, which is more useful here than two long strings that look almost alike.

The same rule has a less obvious consequence: letters outside the hexadecimal range are kept too. With `sha256:` in front of the digest, the colon goes but the six characters of the label stay, which leaves 70 characters instead of 64, so the pin is refused. I put this form into the refusing loop, because somebody could otherwise assume that the label is stripped. Accepting it would be a change to the program, and these tests should only state what the header promises.

Through `check_pinned_certificate` a test sees only a match or a refusal, not what the normalisation made of the text. I therefore also call `normalize_pin` directly with a small table. `AB:CD:01` and ` ab-cd\t01\r\n` both have to give `abcd01`, `SHA256:AB` has to give `sha256ab`, and separators alone have to give an empty string. If a pin is one day refused wrongly, this table shows whether the normalisation or the comparison is at fault. It needs no certificate, and `normalize_pin` comes from the same header as the pin check, so no further include is necessary.

@@ -126,13 +126,38 @@
     if (i != 0) colons += ':';
     colons += platform::ascii_upper(hex.substr(i, 2));
   }
-  for (const std::string& pin : {hex, colons}) {
+  // A pasted digest may bring blanks at its ends and a line break in the middle.
+  const std::string wrapped = " " + hex.substr(0, 32) + "\r\n\t" + hex.substr(32) + "\n";
+  for (const std::string& pin : {hex, colons, wrapped}) {
     EXPECT_TRUE(check_pinned_certificate(host, pin)) << pin;
   }
-  // One digit short, one digit long and empty: a matching beginning is not enough, and an empty
-  // pin matches nothing.
-  for (const std::string& pin : {hex.substr(0, 63), hex + "0", std::string()}) {
+  // One digit short, one digit long, labelled and empty: a matching beginning or end is not
+  // enough, and an empty pin matches nothing.
+  for (const std::string& pin : {hex.substr(0, 63), hex + "0", "sha256:" + hex, std::string()}) {
     EXPECT_FALSE(check_pinned_certificate(host, pin)) << pin;
+  }
+  // With the right length, one wrong digit is enough to refuse, wherever it stands.
+  for (size_t i = 0; i < hex.size(); ++i) {
+    std::string wrong = hex;
+    wrong[i] = wrong[i] == '0' ? '1' : '0';
+    EXPECT_FALSE(check_pinned_certificate(host, wrong)) << "digit " << i;
+  }
+}
+
+TEST(PinnedCertificate, NormalizedPinKeepsLettersAndDigitsInLowerCase) {
+  struct Case {
+    const char* pin;
+    const char* normalized;
+  };
+  const Case cases[] = {
+      {"AB:CD:01", "abcd01"},
+      {" ab-cd\t01\r\n", "abcd01"},
+      // Letters that are no hexadecimal digits stay too, so a label is not stripped.
+      {"SHA256:AB", "sha256ab"},
+      {":: -", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalize_pin(c.pin), c.normalized) << c.pin;
   }
 }
 
